The batch series tests run the permutations only through the `batch_permutations` overload that makes its own threads, and always with a tuning of one step per thread. A caller may instead build a `BatchTeam` first and fit the series while the threads come up, and most callers would keep the default `BatchTuning`. Neither case is tested, so a wrong fit there would go unnoticed. Please cover both: a team started before the series is built must give the same fits, bit for bit, as the existing yardsticks, and runs of different lengths under the default tuning must match a one-thread run.

The helper `permuted` is the way these tests get a run of permutations. It resets the generator, calls `batch_permutations` with a count and a thread number, and keeps each `PermutedFit` while checking that the permutations arrive numbered from 1. Its last argument to the call is `{1.0, stage_bytes}`, so a test can choose the stage size but not the steps per thread, which are fixed at 1.0.

That leaves two documented ways of running unexercised. `batch_permutations` has a second overload that takes a `BatchTeam` made by the caller. The class exists because threads take a while to come up, so a caller with other work to do first should start them first. The helper cannot express that order of events, because it receives a `BatchSeries` that is already fitted and lets the call make its own team.

The other way is the default `BatchTuning`. Its `steps_per_thread` is 4e4, where a step is one value of one permutation. With the helper's 1.0, a run of 300 values and 60 permutations has 18000 steps and so work enough for any of the thread numbers tried. Under the default, the same 18000 steps are less than one thread's share, so the run probably stays on the calling thread. The choice of thread count under the default is therefore never compared with anything.

I want both cases checked against the yardsticks the tests already compute, not against new expected numbers. One yardstick is the loop over the fixed store, collected in `store`. The other is the plain serial loop for the long series, collected in `serial`. The contract is that neither the number of threads nor who starts them changes a fit, so the existing comparison with `expect_same_bits` is the right one, and no tolerance is needed.

For the caller's team I add a second helper, `permuted_by_team`. It takes the raw values instead of a fitted series, because the order matters: it constructs the `BatchTeam` first, then calls `batch_of` to add, sum up and fit the values, and only then runs the permutations. Passing in a finished `BatchSeries` would be simpler, but it would not show that the calling thread can build and fit a series while the threads are starting, which is the reason to have a separate team at all.

The generator needs care in that helper. `ran1_reset` goes immediately before the run, as it does in `permuted`, so a negative seed such as -29 initialises the generator afresh and both routes draw the same keys. The seed is a by-value parameter, so whatever the run writes to it stays inside the helper and the next call starts again from -29.

Both helpers need the same callback, and I do not want the numbering check written twice. I move it into `keep_in`, which returns a `std::function` that appends to the vector it is given. It holds that vector by reference, which is safe because the vector is a local of the helper and outlives the call. The return type calls for `<functional>`, so I include it directly instead of relying on the header under test to bring it in.

The tuning becomes a whole `BatchTuning` parameter in both helpers, in place of the lone `stage_bytes`. The default argument is a constant, `all_threads`, with one step per thread and the default stage size, so a call that names no tuning runs exactly as it does today. The one call that passes a stage size now passes `staged`, made from 1.0 and the same `room`. Keeping `stage_bytes` and adding a separate number for the steps would give two loose arguments that already belong together in a type.

In the store comparison, each thread count then gets two further runs on a caller's team, one with the default stage size and one with `staged`. The second matters because the caller's team receives its tuning in its constructor and not in the call that runs the permutations. For 5 threads and a four-byte `int`, `room` is 300 * 64 * 5 + 7 * 300 * 4, or 104400 bytes, and the team must give the same 60 fits within it. The long series gets one more run per thread count, against `serial`.

The default tuning gets a test of its own, because it only becomes interesting when the length of the run varies. With 3000 values, runs of 1, 12, 40 and 80 permutations have 3000, 36000, 120000 and 240000 steps. At 40000 steps to a thread, the first two fall short of one share, while the last two come to three and six shares. With up to 16 threads allowed, that should cover both a run on the calling thread and a run on several.

The expected fits for all four lengths come from a single run of 80 permutations on one thread. Each permutation re-orders the one before it, and the keys come from the generator in order, so a run of 12 must equal the first 12 fits of the run of 80. If a run of 40 divided its keys wrongly among the threads, the first differing index would show up in the failure message, together with the traced count and thread number.

I deliberately do not assert how many threads are started. `BatchTeam` offers no public way to ask, and the figure is a cost estimate that a maintainer should be free to change. I also make a new team for each run, since the interface speaks of the team's `count` permutations and does not promise that a team can run twice. What the tests pin down is the fits and their order, which is what a caller depends on.

@@ -1,10 +1,11 @@
 // The batch series: the same permutations and fits as the fixed store, any length, any number
-// of threads.
+// of threads, on a team the run makes itself or one its caller starts first.
 #include "stats/batch_series.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <vector>
 
 #include "tests/stats/stats_fixture.h"
@@ -33,18 +34,37 @@
     return s;
 }
 
-// Every thread asked for takes part, however short the run; with `stage_bytes` small the
-// permutations go in stages of a few each.
+// Every thread asked for takes part, however short the run.
+constexpr BatchTuning all_threads{1.0, BatchTuning{}.stage_bytes};
+
+// Keeps the fits of a run in `fits`; they come in order, numbered from 1.
+std::function<void(int, const PermutedFit&)> keep_in(std::vector<PermutedFit>& fits) {
+    return [&fits](int perm, const PermutedFit& f) {
+        EXPECT_EQ(perm, static_cast<int>(fits.size()) + 1);
+        fits.push_back(f);
+    };
+}
+
+// The permutations on a team the run makes itself; with the tuning's `stage_bytes` small they
+// go in stages of a few each.
 std::vector<PermutedFit> permuted(const BatchSeries& s, int16_t seed, int count, int threads,
-                                  std::size_t stage_bytes = BatchTuning{}.stage_bytes) {
+                                  const BatchTuning& tuning = all_threads) {
     ran1_reset();
     std::vector<PermutedFit> fits;
-    batch_permutations(s, &seed, count, threads,
-                       [&fits](int perm, const PermutedFit& f) {
-                           EXPECT_EQ(perm, static_cast<int>(fits.size()) + 1);
-                           fits.push_back(f);
-                       },
-                       {1.0, stage_bytes});
+    batch_permutations(s, &seed, count, threads, keep_in(fits), tuning);
+    return fits;
+}
+
+// The same on a team the caller starts first: the series is built, summed up and fitted while
+// the threads come up.
+std::vector<PermutedFit> permuted_by_team(const std::vector<double>& values, int startup,
+                                          int16_t seed, int count, int threads,
+                                          const BatchTuning& tuning = all_threads) {
+    BatchTeam team(static_cast<int>(values.size()), count, threads, tuning);
+    const BatchSeries s = batch_of(values, startup);
+    ran1_reset();
+    std::vector<PermutedFit> fits;
+    batch_permutations(s, &seed, team, keep_in(fits));
     return fits;
 }
 
@@ -131,7 +151,11 @@
             // Room for the threads and 7 permutations a stage: below 60 threads, 9 stages, the
             // last of 4.
             const std::size_t room = 300 * 64 * std::min(threads, 60) + 7 * 300 * sizeof(int);
-            expect_same_bits(permuted(batch, -29, 60, threads, room), store);
+            const BatchTuning staged{1.0, room};
+            expect_same_bits(permuted(batch, -29, 60, threads, staged), store);
+            // On a team started before the series is built, with ample room and in those stages.
+            expect_same_bits(permuted_by_team(values, startup, -29, 60, threads), store);
+            expect_same_bits(permuted_by_team(values, startup, -29, 60, threads, staged), store);
         }
     }
 }
@@ -168,6 +192,7 @@
     for (const int threads : {1, 3, 16}) {
         SCOPED_TRACE(threads);
         expect_same_bits(permuted(batch, -4321, 12, threads), serial);
+        expect_same_bits(permuted_by_team(values, 3, -4321, 12, threads), serial);
     }
 }
 
@@ -195,6 +220,26 @@
     EXPECT_EQ(s.fitted[1999], values[1998] * best_weight + s.fitted[1998] * (1.0 - best_weight));
     EXPECT_GT(best_weight, 0.0);
     EXPECT_LT(best_weight, 1.0);
+}
+
+// The default tuning gives a run the threads its length pays for; the fits are those of one
+// thread all the same, and a shorter run's are the first of a longer one's.
+TEST_F(BatchSeriesTest, TheDefaultTuningGivesOneThreadsFitsForShortAndLongRuns) {
+    const std::vector<double> values = wandering(3000, 17);
+    const BatchSeries batch = batch_of(values, 2);
+    const std::vector<PermutedFit> one_thread = permuted(batch, -613, 80, 1);
+    ASSERT_EQ(one_thread.size(), 80u);
+    // 3000, 36000, 120000 and 240000 steps, where a thread costs about 40000.
+    for (const int count : {1, 12, 40, 80}) {
+        SCOPED_TRACE(count);
+        const std::vector<PermutedFit> first(one_thread.begin(), one_thread.begin() + count);
+        for (const int threads : {1, 4, 16}) {
+            SCOPED_TRACE(threads);
+            expect_same_bits(permuted(batch, -613, count, threads, BatchTuning{}), first);
+            expect_same_bits(permuted_by_team(values, 2, -613, count, threads, BatchTuning{}),
+                             first);
+        }
+    }
 }
 
 // Drawn from points far into the run, the deviates are the one generator's, in its order, and
